The hand-built hostile thumbnail-list files in the tests spell out the start of an item record a second time, separately from the builder that writes whole records. If the two drift apart, a malformed-size or oversized-block case could be refused for a reason other than the one it names. Describe that layout in one place, and keep every test file's bytes the same.

FileBuilder::Item writes a complete item record: a 2-byte label length, the label, the flags word 1, a 2-byte width and height, the pixels, the block size and the block. Some hostile cases need a record that stops after the height, so that they can continue with something wrong. Item cannot stop there, because it always appends matching pixels and a matching block. The test therefore has its own lambda, item, which writes the same opening fields by hand with the label fixed to the single character 'a'. The record layout is thus stated twice, and the names Item and item differ only in case.

The duplication matters more here than in most test helpers, because these cases only assert that a file is refused. If someone corrects a field width in Item and forgets the lambda, the case "thumbnail too wide" would still pass, but the refusal could come from a misread field and not from the width 1025. Nothing in the assertion would reveal that the case no longer tests what its name says.

I split the record at the point where the hostile cases leave it. A new FileBuilder member, ItemStart, takes the label, width and height and writes everything before the pixels. Item calls it and then adds the pixel ramp, the block size and the block ramp. The five cases that used the lambda call ItemStart with the label "a", and the lambda goes away. I considered giving Item optional arguments for a false block size or missing pixels, but each case breaks the record differently, so the parameters would multiply. Keeping the lambda as a thin wrapper would remove the repeated layout, but it would also keep the confusing pair of names. Continuing the chain from ItemStart keeps each fault readable in its own case.

The bytes must not move. For "width without height", the present code writes the length 1 in two bytes, the byte 'a', four flag bytes, the width 4 and the height 0, which makes 11 bytes, and then a zero block size for 15 in total. ItemStart("a", 4, 0) followed by U(0) gives the same 15 bytes in the same order. For a whole record, Item("a", 1, 1, 0) gives 18 bytes today: the same 11-byte opening, the pixel bytes 10, 11 and 12, and four zero bytes for the block size. It gives the same 18 bytes when it goes through ItemStart. An empty label still produces only its zero length before the flags.

ItemStart returns a reference, whereas the lambda returns a builder by value. That is safe in these cases, because the temporary FileBuilder lives until the end of the full expression and Build returns its own Bytes. I see no need for a new test: the five cases keep their names and contents, and the existing comparison of a saved list with a hand-built file probably pins the shared layout already. The comments above the two members have to say which part of the record each one writes.

@@ -39,12 +39,16 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
     return *this;
   }
-  // Flags 1, a w x h thumbnail of a ramp from 10, a block of a ramp from 100.
+  // The start of an item record, up to its pixels: a 2-byte label length and the label bytes, then
+  // flags 1 and a 2-byte width and height. A hostile record goes on from here in its own way.
+  FileBuilder &ItemStart(const std::string &label, uint32_t w, uint32_t h) {
+    U(uint32_t(label.size()), 2).out.insert(out.end(), label.begin(), label.end());
+    return U(1).U(w, 2).U(h, 2);
+  }
+  // A whole item record: its start, w * h * 3 pixel bytes of a ramp from 10, a 4-byte block size
+  // and the block bytes, a ramp from 100.
   FileBuilder &Item(const std::string &label, uint32_t w, uint32_t h, uint32_t block) {
-    // A 2-byte label length and the label bytes, then flags, a 2-byte width and height, w * h * 3
-    // pixel bytes, a 4-byte block size and the block bytes.
-    U(uint32_t(label.size()), 2).out.insert(out.end(), label.begin(), label.end());
-    return U(1).U(w, 2).U(h, 2).Ramp(size_t{w} * h * 3, 10).U(block).Ramp(block, 100);
+    return ItemStart(label, w, h).Ramp(size_t{w} * h * 3, 10).U(block).Ramp(block, 100);
   }
   // The header: an 8-byte signature, a 2-byte version, a 2-byte header size, the count, and the
   // payload length, which stated overrides when not negative. Then come the payload's CRC, a zero
@@ -174,9 +178,6 @@
   EXPECT_TRUE(Refused(good, dir.file("long.iio")));
   // Good checksums over bad contents.
   FileBuilder one = FileBuilder().Item("a", 2, 2, kBlock);
-  auto item = [](uint32_t w, uint32_t h) {
-    return FileBuilder().U(1, 2).U('a', 1).U(1).U(w, 2).U(h, 2);
-  };
   const std::pair<const char *, Bytes> cases[] = {
       {"more items than records", one.Build(2)},
       {"records short of the payload", FileBuilder().Item("a", 1, 1, 0).Ramp(3, 0).Build(1)},
@@ -187,11 +188,12 @@
       {"label too long", FileBuilder().Item(std::string(260, 'a'), 0, 0, 0).Build(1)},
       {"label past the end", FileBuilder().U(5000, 2).Ramp(20, 'a').Build(1)},
       {"NUL in a label", FileBuilder().Item(std::string("a\0b", 3), 0, 0, 0).Build(1)},
-      {"width without height", item(4, 0).U(0).Build(1)},
-      {"thumbnail too wide", item(1025, 1).Ramp(1025 * 3, 0).U(0).Build(1)},
-      {"pixels past the end", item(1024, 1024).U(0).Build(1)},
-      {"block too large", item(0, 0).U(kIioMaxBlockBytes + 1).Ramp(16, 0).Build(1)},
-      {"block past the end", item(0, 0).U(1000).Ramp(10, 0).Build(1)},
+      {"width without height", FileBuilder().ItemStart("a", 4, 0).U(0).Build(1)},
+      {"thumbnail too wide", FileBuilder().ItemStart("a", 1025, 1).Ramp(1025 * 3, 0).U(0).Build(1)},
+      {"pixels past the end", FileBuilder().ItemStart("a", 1024, 1024).U(0).Build(1)},
+      {"block too large",
+       FileBuilder().ItemStart("a", 0, 0).U(kIioMaxBlockBytes + 1).Ramp(16, 0).Build(1)},
+      {"block past the end", FileBuilder().ItemStart("a", 0, 0).U(1000).Ramp(10, 0).Build(1)},
       {"block of another size", FileBuilder().Item("a", 1, 1, kBlock - 1).Build(1)}};
   for (const auto &[what, bytes] : cases) EXPECT_TRUE(Refused(bytes)) << what;
   // A single good item loads, and so does an empty file with count 0.
